Two supplier form tests, the cancelled territory list and the refused delete, loop over input values but work out the expected text by a condition inside the check. One round even names an expectation it never uses. Each round should state its own expected result plainly, with the same checks kept.

TheTerritoryListKeepsTheTerritoryWhenCancelled loops over pairs named answer and expected, yet the first pair is misleading. It gives "NRD" as expected for the empty answer, while the check compares with *answer ? expected : "ABC". The real expectation of the cancelled round is therefore hidden in the check, and the comment has to explain when expected counts. Anyone reading only the loop header would conclude that a cancel yields NRD, which is the opposite of what the test's name promises.

ASupplierWithFullyPaidRowsIsNotDeleted has a milder form of the same problem. It loops over the two languages and then tests language == l10n::French a second time to choose the refusal. I want both loops to carry the outcome beside the input, so that the body sets up, acts and compares without branching. Splitting each loop into two tests would also remove the conditions, but it would repeat the navigation and the responder set-up, so pairs are the smaller answer.

For the territory list, the round with answer "" has expected "NRD" today, and the condition replaces it with "ABC". With the pair written as "" and "ABC", the check compares the edit's text with expected directly and still demands ABC. The round with answer "NRD" demands NRD before and after. For the delete, l10n::French selects the French sentence through the condition today, and it will arrive as refusal from the same pair as the language. The English sentence works the same way.

The compared types stay the same: both conditions already yield a const char* that is compared with a QString, and the pairs hold const char* too, so the accented French text is converted as before. The two sentences must keep their double spaces and accents exactly. The checks on timesShown, on the two requests and on the remaining V1 stay, because they pin down behaviour that does not depend on the round. The territory comment has to change with its loop, since its remark about when expected is used no longer holds.

@@ -173,17 +173,17 @@
 
 TEST_F(Kv41Test, TheTerritoryListKeepsTheTerritoryWhenCancelled)
 {
-    // Two rounds: the list answers "" as a cancel, then NRD. A cancel keeps the typed ABC, while
-    // an answer replaces it, so expected is used only when the answer is nonempty. The list is
-    // shown once in each round.
-    for (const auto& [answer, expected] : {std::pair{"", "NRD"}, std::pair{"NRD", "NRD"}}) {
+    // Two rounds, each with the territory the edit holds afterwards: the list answers "" as a
+    // cancel, which keeps the typed ABC, then NRD, which replaces it. The list is shown once in
+    // each round.
+    for (const auto& [answer, expected] : {std::pair{"", "ABC"}, std::pair{"NRD", "NRD"}}) {
         ListAnswer list(answer);
         runForm([&](QWidget* form) {
             navigate(form, "nbEdit");
             typeShown(form, "Edit_terr", "ABC");
             child<QPushButton>(form, "Territories_btn")->click();
             settle();
-            EXPECT_EQ(child<QLineEdit>(form, "Edit_terr")->text(), *answer ? expected : "ABC");
+            EXPECT_EQ(child<QLineEdit>(form, "Edit_terr")->text(), expected);
             navigate(form, "nbCancel");
         });
         EXPECT_EQ(list.timesShown(), 1);
@@ -236,7 +236,11 @@
                             {"Cap_ref", db::Value(std::string("R") + type)},
                             {"Cap_date", db::Value(db::Date::fromQDate(QDate(2026, 3, 1)))},
                             {"Cap_type", db::Value(type)}, {"Cap_amount", db::Value(db::Money::fromText(amount))}});
-    for (const int language : {l10n::English, l10n::French}) {
+    for (const auto& [language, refusal] :
+         {std::pair{l10n::English,
+                    "There are outstanding transactions for this supplier.  The record can not be deleted."},
+          std::pair{l10n::French,
+                    "Il y a des transactions pour ce fournisseur.  La fiche ne peut pas être détruite."}}) {
         link.Link_language = language;
         ui::ScriptedResponder responder;
         responder.thenButton(MsgButton::Ok);
@@ -244,10 +248,7 @@
         // Each delete brings two dialogs, and the second carries the refusal in the form's
         // language; V1 remains afterwards.
         ASSERT_EQ(responder.requests().size(), 2u);
-        EXPECT_EQ(responder.requests()[1].text,
-                  language == l10n::French
-                      ? "Il y a des transactions pour ce fournisseur.  La fiche ne peut pas être détruite."
-                      : "There are outstanding transactions for this supplier.  The record can not be deleted.");
+        EXPECT_EQ(responder.requests()[1].text, refusal);
     }
     EXPECT_TRUE(supplier("V1"));
 }
